The reader must give the same numbers whatever locale the process runs in, but the tables for coordinates, bond orders, atom indices and label charges are read only in the default locale. There, a row such as "1 2 1,5" is refused even by a reader that follows the process locale, so it proves little. Please have each table also checked in the comma-decimal locale, cover the parser's own number and integer tests the same way, add hexadecimal fractions and a comma label charge, and compare the whole bond table in the existing whole-input locale test. The existing tests keep their names and checks.

The tables in this file state which number forms the reader accepts, and the header comment says their values are the ones a C-locale strtod or strtol gives. The phrase "C-locale" is the important part of that promise. A process that embeds the reader can call setlocale, and from then on the plain C library functions change their idea of a decimal separator. The tables describe the right behaviour, but they run only in the locale the test process starts in, where a reader that follows the locale and one that ignores it give the same results.

The row "1 2 1,5" shows the weakness best. It expects the line to be refused. In the default locale a plain strtod reads 1 and stops at the comma, so a reader that demands the whole token refuses the line, which is what the table wants. In a comma locale the same strtod reads the whole token as 1.5, and the line is wrongly accepted. Today the row passes for both kinds of reader, so it says nothing about the one mistake it is best placed to catch.

The existing locale test works from a single input, and the comment above that input says that every number in it has a decimal point. That is a good check for numbers being cut short at the point. It cannot show the opposite error, where a comma is taken for a separator, and it uses only a few of the forms the tables list. The tables already hold the knowledge, so the natural step is to read them a second time in the other locale and not to write a second set of expectations.

I turn the body of each table test into a plain function and keep a test with the old name that calls it. Next to it goes a second test that calls the same function in the comma locale. The rows then have one home, and a row added later is checked in both locales without further thought. The old names CoordinateValues, ConnectivityBondOrdersAndIndices and PartialChargeOfAnAtomLabel stay, so a test filter that uses them still selects the same checks.

A parameterised fixture would also run each body twice. It would give the tests new, longer names with a parameter suffix, though, and it would need a fixture class to carry the locale. Four small functions and one helper are less machinery, and a failing test says in its own name which locale it ran in.

The helper is in_comma_locale. It creates a ScopedCommaLocale, which switches the process for its lifetime and restores the previous locale in its destructor, so an early return from a failed ASSERT also leaves the process as it was. It then asserts that failure() is empty. A machine where the locale cannot be built must fail here, because a silent pass would amount to a second run in the default locale.

I also want the helper to prove that the locale has an effect. It asserts that strtod reads "1,5" as 1.5 and "1.5" as 1.0 before it runs any table. If those two assertions hold, a reader built on strtod would go wrong on the rows that follow, so a passing table means something. This is the only direct use of strtod, and it is why cstdlib joins the includes.

The checks run while the comma locale is active. That is safe for the comparisons, because the expected values are literals that the compiler has already converted, and comparing two doubles does not involve a locale. In same_value the NaN and empty cases do not depend on it either. The ASSERT_EQ in the connectivity table needs a function that returns void, and each of the new functions does.

Two rows join the bond orders. The order ".5" begins with its separator, so a locale-following strtod in the comma locale finds no number there at all. The order "0x1.8p0" is a hexadecimal real with a fraction: 1.5 in the C grammar. The separator of a hexadecimal real follows the locale as well, so in the comma locale strtod stops after "0x1" and leaves ".8p0" behind. The table has hexadecimal orders only as whole numbers now, and these have no separator to get wrong.

The labels get the matching pair. "C-CT-0x1.8p1" has the charge 3.0 and the type "CT", in line with the "0x1p1" row beside it. "C-CT-0,25" must have no charge and keep "CT-0,25" as its type, just as "C-CT-1.5D0" keeps "CT-1.5D0", because the text after the dash is not a number as a whole. A reader that follows the locale would instead report the charge 0.25 and the type "CT" in the comma locale. In the default locale it would give the expected answer, so this row does its real work only in the second run.

GJFParser also exposes is_number and is_integer, which are declared as a C real, in range or not, and a C integer that fits in 32 bits. They deserve a table of their own here because they answer the same question for a bare token. The boundary rows are 2147483647, which is an integer, and 2147483648, which is a number but not an integer; -2147483648 still fits. "1e999" counts as a number although its value overflows. "1,5", ",5" and "1.234,5" are neither, and they must stay so in the comma locale, where strtod would take the first two whole.

The whole-input test has a smaller gap at its end. It looks up one bond order, between atoms 0 and 1, and then compares coordinates and charges with the reference parse. The other bond orders are not compared with anything in that part. Bond has an equality operator, so I compare the complete bonds vectors of the two parses, which covers the atoms, the orders and the number of bonds at once. The orders in that input are ordinary numbers, so NaN cannot make equal tables look different.

That same part indexes expected[0] and want[i] without first checking that they exist. If the reference parse ever returned no job or fewer atoms, the test would read past the end of a vector when it should report a clear failure. Since I am relying more on the reference here, I assert that it holds one job, that its atom count matches, and that it has a connectivity table before I use them.

I add no coordinate rows. Coordinates can also be symbols or expressions, so a new spelling with a comma could depend on the rules for symbols, which are a separate matter. Running the present coordinate rows in the comma locale already tests both decimal points and a comma. The expectations for the new rows come from the declared C grammar and from neighbouring rows, and they still have to be confirmed by running the tests in both locales. No reader code changes, so a failure in one of the new tests would point either to a wrong expectation of mine or to a real dependence on the locale.

@@ -1,10 +1,13 @@
 // The number forms of the Gaussian reader, one table per field: coordinate
-// values, connectivity bond orders and atom indices, and the partial charge
-// of an atom label. The values are those a C-locale strtod/strtol gives.
+// values, connectivity bond orders and atom indices, the partial charge of an
+// atom label, and the parser's own number and integer tests. The values are
+// those a C-locale strtod/strtol gives. Each table is read twice: in the
+// locale the tests start in, and in one whose decimal separator is a comma.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -51,7 +54,23 @@
     return (std::isnan(*a) && std::isnan(*b)) || *a == *b;
 }
 
-TEST(GjfNumbers, CoordinateValues) {
+/// Runs `check` while the whole process is in the comma locale. Fails, without running it, when
+/// that locale cannot be made.
+template <typename Check>
+void in_comma_locale(Check check) {
+    const tarn::testing::ScopedCommaLocale locale;
+    ASSERT_EQ(locale.failure(), "");
+    // Shows that the locale has an effect: a reader built on plain strtod would now take a comma
+    // for the decimal separator and stop at a point.
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
+    SCOPED_TRACE("in the comma locale");
+    check();
+}
+
+// The check_ functions read their table in whatever locale the process has. The expected values are
+// literals converted by the compiler, so the locale can only change what the parser reads.
+void check_coordinate_values() {
     const struct {
         const char* token;
         // A row with no value and fails=false expects parsing to succeed but leave value empty.
@@ -84,10 +103,18 @@
     }
 }
 
-// Bond orders are read like strtod: hex, a leading plus, overflow to infinity, underflow to 0 and
-// "nan" are all accepted. Atom indices must be plain positive decimal integers that fit in 32
-// bits, so "2.0", "0x2", "2147483648" and the zero index are refused.
-TEST(GjfNumbers, ConnectivityBondOrdersAndIndices) {
+TEST(GjfNumbers, CoordinateValues) {
+    check_coordinate_values();
+}
+
+TEST(GjfNumbers, CoordinateValuesInACommaLocale) {
+    in_comma_locale(check_coordinate_values);
+}
+
+// Bond orders are read like strtod in the "C" locale: hex, a leading plus, overflow to infinity,
+// underflow to 0 and "nan" are all accepted. Atom indices must be plain positive decimal integers
+// that fit in 32 bits, so "2.0", "0x2", "2147483648" and the zero index are refused.
+void check_connectivity_bond_orders_and_indices() {
     const struct {
         const char* line;
         std::optional<double> order;  ///< none: the line is refused
@@ -100,7 +127,9 @@
         {"1 2 1e-999", 0.0},
         {"1 2 nan", std::numeric_limits<double>::quiet_NaN()},
         {"1 2 1.5D0", std::nullopt},
-        {"1 2 1,5", std::nullopt},
+        {"1 2 1,5", std::nullopt},  // strtod takes all of "1,5" in a comma locale
+        {"1 2 .5", 0.5},
+        {"1 2 0x1.8p0", 1.5},  // the point of a hex real follows the locale in strtod too
         {"+1 +2 1.0", 1.0},
         {"1 2.0 1.0", std::nullopt},
         {"1 0x2 1.0", std::nullopt},
@@ -121,10 +150,18 @@
     }
 }
 
+TEST(GjfNumbers, ConnectivityBondOrdersAndIndices) {
+    check_connectivity_bond_orders_and_indices();
+}
+
+TEST(GjfNumbers, ConnectivityBondOrdersAndIndicesInACommaLocale) {
+    in_comma_locale(check_connectivity_bond_orders_and_indices);
+}
+
 // The text after a dash is tried as the charge. Worked case "C-CT-1e-999": after "CT-", "1e-999"
 // underflows and is refused. The next dash leaves "999", so the charge is +999 and the type keeps
 // "CT-1e". Trailing spaces are trimmed, and "C-inf" gives an infinite charge with no type text.
-TEST(GjfNumbers, PartialChargeOfAnAtomLabel) {
+void check_partial_charge_of_an_atom_label() {
     const struct {
         const char* label;
         std::optional<double> charge;
@@ -134,7 +171,9 @@
         {"C-CT--1e-1", -0.1, "CT"},
         {"C-CT-0x1p1", 2.0, "CT"},
         {"C-CT-1e-999", 999.0, "CT-1e"},  // out of range: the next dash is tried
+        {"C-CT-0x1.8p1", 3.0, "CT"},
         {"C-CT-1.5D0", std::nullopt, "CT-1.5D0"},
+        {"C-CT-0,25", std::nullopt, "CT-0,25"},  // a comma never separates decimals
         {"C-CT-1.5 ", 1.5, "CT"},
         {"C-inf", kInf, ""},
     };
@@ -146,6 +185,53 @@
         // here.
         EXPECT_EQ(info.mm_type.value_or(""), c.type);
     }
+}
+
+TEST(GjfNumbers, PartialChargeOfAnAtomLabel) {
+    check_partial_charge_of_an_atom_label();
+}
+
+TEST(GjfNumbers, PartialChargeOfAnAtomLabelInACommaLocale) {
+    in_comma_locale(check_partial_charge_of_an_atom_label);
+}
+
+// The parser's own tests of a bare token. A number is what strtod takes whole in the "C" locale, in
+// range or not; an integer is decimal digits with an optional sign, within 32 bits.
+void check_number_and_integer_tests() {
+    const struct {
+        const char* token;
+        bool number;
+        bool integer;
+    } cases[] = {
+        {"0", true, true},
+        {"+7", true, true},
+        {"2147483647", true, true},
+        {"-2147483648", true, true},
+        {"2147483648", true, false},  // one past the 32-bit range
+        {"7.", true, false},
+        {"1.5", true, false},
+        {"0x1.8p1", true, false},
+        {"1e999", true, false},  // out of range, but still a number
+        {"1.0D+00", false, false},
+        {"1,5", false, false},
+        {",5", false, false},
+        {"1.234,5", false, false},
+        {"r1", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(GJFParser::is_number(c.token), c.number);
+        EXPECT_EQ(GJFParser::is_integer(c.token), c.integer);
+    }
+}
+
+TEST(GjfNumbers, NumberAndIntegerTests) {
+    check_number_and_integer_tests();
+}
+
+TEST(GjfNumbers, NumberAndIntegerTestsInACommaLocale) {
+    in_comma_locale(check_number_and_integer_tests);
 }
 
 // A GaussView-style input with typed, charged atoms, fractional bond orders
@@ -199,7 +285,13 @@
     // is looked up as (0, 1).
     EXPECT_EQ(read[0].connectivity()->get_bond_order(0, 1), 1.5);
     EXPECT_EQ(read[0].control.nproc, 4);
+    // The reference must have the same shape before its entries are used.
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_NE(expected[0].connectivity(), nullptr);
+    // The whole table: atoms, orders and number of bonds.
+    EXPECT_EQ(read[0].connectivity()->bonds, expected[0].connectivity()->bonds);
     const auto& want = expected[0].geometry.atoms;
+    ASSERT_EQ(want.size(), atoms.size());
     // Also compares against the default-locale parse, so both runs agree on every coordinate and
     // charge.
     for (std::size_t i = 0; i < atoms.size(); ++i) {
